A queue row shows a file's name, its subtitle's suffix and its state. It does not show the quality the file was queued with or its folder, so two files of the same name from different folders look alike. Why a file failed or was skipped appears only in the tooltip, and the percentage a stopped file reached appears nowhere. Show the reason or that percentage in the row, even beside a long name if the row is wide enough. Other queued files should show quality and folder where the name leaves room. The tooltip should also give the subtitle file's path.

The loop in paintEvent draws the name into name_box, left aligned and elided in the middle to the full width of that box, and puts nothing else in it except the bar of the entry being converted. With a short name, most of name_box is therefore blank. That blank space is the natural place for more information, because the state column and the cross keep their positions.

The entry already carries what is missing. TQueueEntry has Quality, RelativeDir, Reason and Percent, and the view holds a full copy of every entry. So this is purely a matter of presentation, and neither the queue nor the window has to pass anything new.

The details fall into two groups. The first is the outcome of an ended entry: its Reason, or the percentage at which a stopped conversion ended. The second is what the entry was queued with: its quality and its folder below the scanned one. For an ended entry the outcome matters more, so it replaces quality and folder when there is one. An entry without an outcome, such as a queued one or a converted one with an empty Reason, shows quality and folder.

The groups also differ in how much room they deserve. Video files often have long names, and if the outcome got only the space left over, a failed row with a long name would still not say why. So I let an outcome claim up to a third of the name box. Quality and folder get only what the name leaves free, so they never cause a name to be cut.

Take a name box 200 pixels wide and a failed entry whose name is wider than that, with a reason 120 pixels wide. Today the name is elided to 200 pixels and the reason does not appear in the row at all. With the change the share is 200 / 3 = 66 pixels, so the name is elided to 200 - 8 - 66 = 126 pixels. The reason then has at least 66 pixels, is elided on its right and is drawn in the same colour as the state.

Now take a queued entry with the same 200-pixel box, a name 90 pixels wide, quality Hd and folder "Season 1". Today the 110 pixels after the name stay blank. With the change the detail has 200 - 90 - 8 = 102 pixels. If the quality frame is 16 pixels wide, the frame stands at the right end of that space, and 102 - 16 - 8 = 78 pixels remain for the folder on its left.

I right-align the details so that the quality frames line up beside the state column, just as the states already line up with each other. The frame gets the width of the widest of the three words, measured once before the loop in the same way as state_width. The frame itself is there because a bare "Hi" next to "queued" would read as part of the state.

A folder that does not fit is elided on its left, because the innermost folder is usually what tells two files of the same name apart. A reason is elided on its right, because its beginning usually says the most. A box narrower than both the text and 24 pixels stays empty, since an ellipsis with one or two letters tells the user nothing.

A very narrow view needs care in the width calculation. When a third of the box is under 24 pixels, the name keeps the whole box and the outcome only gets what is left. Without that check, subtracting the gap and the share could hand elidedText a useless or even negative width. The space after the name can still come out with a negative width, and both drawing helpers then draw nothing, because each compares the width before it draws.

The file loaded with Add file has id 0 and does not come from the queue's Add. Its Quality field may simply hold the default Hi, so showing it could state something false. I leave the quality out for id 0. Its outcome is still shown if it has one, because a Reason is meaningful however the file was loaded.

A Reason may contain line breaks, and the tooltip can show them, but a row is one line high. For the row I collapse the whitespace with simplified(). The tooltip keeps the Reason as it is, on the line after the video's path. For a stopped entry without a Reason the row says "at 47%" when Percent is 47. At 0 percent there is nothing worth saying, so quality and folder are shown instead.

The tooltip starts with the video's path and adds the Reason when there is one. The row reduces a subtitle to its suffix, so nobody can tell which file was chosen. I add a line with the subtitle's path after those two, and only when Subtitle is not empty. The tooltip of an entry without a subtitle file therefore keeps its present text.

One alternative is fixed columns for quality and folder. They would line up well, but they would take width from every name, including the many rows that have no folder. Another is a second line per row, but kRowHeight is a public constant, and the tests click on rectangles that RemoveRect returns. Keeping one line per entry leaves all of that alone. I also keep the helpers in the anonymous namespace, since they need only the entry, the painter and the font metrics.

The new texts are not reachable from outside, so a test should render the view to an image. Two images of one queued entry with a short name that differ only in RelativeDir must differ, and so must two that differ only in Quality. For id 0, changing only Quality must give the same image. A failed entry with a very long name in a wide view must look different with and without a Reason. For the tooltip, a move over the row should give the video, the Reason and the subtitle in that order. Whether an existing test compares a tooltip or pixels of a row exactly still has to be checked.

@@ -5,10 +5,17 @@
  * hovering and clicking all use it, so a cross can be clicked only where it is drawn. Presses off
  * a cross and all moves are ignored and pass on to the window, which drags on them. The wheel
  * moves one row per event.
+ *
+ * Between a row's name and its state stands its detail. An ended entry shows its outcome there:
+ * its Reason, or how far a stopped conversion came. An entry without an outcome shows its quality
+ * in a small frame and, left of it, its folder below the scanned one. An outcome may take up to a
+ * third of the name's box from a long name; quality and folder use only what the name leaves
+ * free.
  */
 #include "app/queue_view.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +25,7 @@
 namespace {
 
 using profile::TEntryState;
+using profile::TQuality;
 
 // The skin's colours: the screen's black, silver text, the title's blue, the warm accent.
 const QColor kScreen(0x05, 0x07, 0x0A);
@@ -29,6 +37,80 @@
 const QColor kWarm(0xFF, 0xA0, 0x60);
 constexpr int kPad = 5;
 constexpr int kCross = 11;
+constexpr int kDetailGap = 8;   // between the name, the folder and the quality
+constexpr int kTagPad = 3;      // between the quality's frame and its text
+constexpr int kMinDetail = 24;  // a narrower box holds little more than an ellipsis
+
+// The quality the entry was queued with. A file loaded with Add file (id 0) was not queued, so
+// its Quality may be no more than the default and is not shown.
+QString QualityText(const profile::TQueueEntry& e) {
+  if (e.Id == 0) return {};
+  switch (e.Quality) {
+    case TQuality::Hi:
+      return QStringLiteral("Hi");
+    case TQuality::Lo:
+      return QStringLiteral("Lo");
+    case TQuality::Hd:
+      return QStringLiteral("HD");
+  }
+  // Reached only for a quality outside the cases above.
+  return {};
+}
+
+// The width of the quality's frame: that of the widest text, so the frames line up in every row.
+int QualityWidth(const QFontMetrics& fm) {
+  const int text = std::max({fm.horizontalAdvance(QStringLiteral("Hi")),
+                             fm.horizontalAdvance(QStringLiteral("Lo")),
+                             fm.horizontalAdvance(QStringLiteral("HD"))});
+  return text + 2 * kTagPad;
+}
+
+// What became of an ended entry, on one line: its Reason or, for a stopped conversion without
+// one, the percentage it reached. Empty while the entry waits or converts.
+QString OutcomeText(const profile::TQueueEntry& e) {
+  if (e.State == TEntryState::esQueued || e.State == TEntryState::esConverting) return {};
+  // A Reason may hold line breaks, and a row has only one line.
+  const QString reason = QString::fromStdString(e.Reason).simplified();
+  if (!reason.isEmpty()) return reason;
+  if (e.State == TEntryState::esStopped && e.Percent > 0)
+    return QStringLiteral("at %1%").arg(e.Percent);
+  return {};
+}
+
+// The width a name may take of its box. An outcome gets the width it needs, at most a third of
+// the box: in a box of 200 pixels an outcome of 120 gets 66, and the name 200 - 8 - 66 = 126.
+// Where a third is too narrow to be read, the name keeps the whole box.
+int NameWidth(const QFontMetrics& fm, int box_width, const QString& outcome) {
+  const int share = box_width / 3;
+  if (outcome.isEmpty() || share < kMinDetail) return box_width;
+  return box_width - kDetailGap - std::min(share, fm.horizontalAdvance(outcome));
+}
+
+// Draws the text against the right edge of the box, elided to fit. Draws nothing when the box is
+// narrower than both the text and kMinDetail; its width may be negative.
+void DrawElided(QPainter& p, const QFontMetrics& fm, const QRect& box, const QString& text,
+                Qt::TextElideMode mode, const QColor& colour) {
+  if (text.isEmpty() || box.width() < std::min(kMinDetail, fm.horizontalAdvance(text))) return;
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(text, mode, box.width()));
+}
+
+// Draws what the entry was queued with: its quality, framed, at the right end of the space and
+// its folder left of that. The folder is elided on its left, so the innermost one stays readable.
+void DrawQueuedWith(QPainter& p, const QFontMetrics& fm, QRect space, int quality_width,
+                    const profile::TQueueEntry& e) {
+  const QString quality = QualityText(e);
+  if (!quality.isEmpty()) {
+    if (space.width() < quality_width) return;
+    const QRect tag(space.right() - quality_width + 1, space.top(), quality_width, space.height());
+    p.setPen(kDim);
+    p.drawRoundedRect(QRectF(tag).adjusted(0.5, 2.5, -0.5, -2.5), 2, 2);
+    p.setPen(kSilver);
+    p.drawText(tag, Qt::AlignCenter, quality);
+    space.setRight(tag.left() - kDetailGap - 1);
+  }
+  DrawElided(p, fm, space, QString::fromStdString(e.RelativeDir), Qt::ElideLeft, kDim);
+}
 
 }  // namespace
 
@@ -113,6 +195,7 @@
   // The state column is as wide as its widest word, "stopped", plus 4, so the columns line up in
   // every row.
   const int state_width = fm.horizontalAdvance(QStringLiteral("stopped")) + 4;
+  const int quality_width = QualityWidth(fm);
   for (int i = FScroll; i < static_cast<int>(FEntries.size()); ++i) {
     const int top = (i - FScroll) * kRowHeight;
     // The first row that would not fit whole ends the drawing.
@@ -138,13 +221,24 @@
     p.drawText(state_box, Qt::AlignRight | Qt::AlignVCenter, StateText(e));
 
     QString name = QFileInfo(QString::fromStdString(e.Video)).fileName();
-    // A subtitle shows only as its suffix after " + ".
+    // A subtitle shows only as its suffix after " + "; the tooltip gives its path.
     if (!e.Subtitle.empty())
       name += QStringLiteral(" + ") + QFileInfo(QString::fromStdString(e.Subtitle)).suffix();
     const QRect name_box(kPad, top, state_box.left() - kPad - 4, kRowHeight - 1);
+    const QString outcome = OutcomeText(e);
+    const QString shown =
+        fm.elidedText(name, Qt::ElideMiddle, NameWidth(fm, name_box.width(), outcome));
     p.setPen(done ? kSilver : kText);
-    p.drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(name, Qt::ElideMiddle, name_box.width()));
+    p.drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+    // The detail gets the rest of the name's box. After a long name nothing may be left, and the
+    // width is then negative.
+    const QRect space = name_box.adjusted(fm.horizontalAdvance(shown) + kDetailGap, 0, 0, 0);
+    if (!outcome.isEmpty()) {
+      DrawElided(p, fm, space, outcome, Qt::ElideRight, state_colour);
+    } else {
+      DrawQueuedWith(p, fm, space, quality_width, e);
+    }
 
     if (converting) {
       // With a 200-pixel name box and Percent 47, the bar is 94 pixels. The clamp keeps it inside
@@ -203,6 +297,9 @@
     tip = QString::fromStdString(e.Video);
     // The entry's Reason, when there is one, goes on a second tooltip line.
     if (!e.Reason.empty()) tip += QStringLiteral("\n") + QString::fromStdString(e.Reason);
+    // The row shows only the suffix of a subtitle file, so its path goes on a last line.
+    if (!e.Subtitle.empty())
+      tip += QStringLiteral("\nSubtitle: ") + QString::fromStdString(e.Subtitle);
   }
   setToolTip(tip);
   // Moves are passed on as well, so the window sees them too.
